The HTTP decoding tests stop at the decoded text and never check that it can still be read as JSON. Cover a non-ASCII JSON body written by our own helper, and a malformed UTF-8 body whose repaired text must still parse, because callers depend on both.

The slots here cover `contentTypeParts` and `decodeBody`, and `decodeBody` ends by comparing `decoded.text` and `decoded.valid` with expected values. That pins the decoder's output, but a JSON answer probably goes on from there into `Http::parseJson`, and no slot takes that step. `Http::jsonBody`, which promises UTF-8, is likewise never checked against the decoder that has to read UTF-8 back.

I want two small slots and not more table columns. A column for the parsed value would be meaningless for bodies that are not JSON, and `jsonBody` starts from a `Json` object, not from bytes. The header that declares `Http::decodeBody` also declares both helpers and brings in `Json`, so no new include is needed. The existing checks stay as they are.

For the round trip, an object whose `name` is "Германия" goes through `jsonBody`, is decoded as `application/json`, and must come back valid and equal to the original after parsing. Today a mismatch between the writer's encoding and the decoder's default would not be noticed by these slots; with the new one it fails. I compare parsed values instead of bytes, so the test does not depend on whether the writer escapes non-ASCII characters. I build the name with `toStdString()`, which gives the UTF-8 that the JSON library expects.

The malformed case uses the body `{"a":"\xC3"}`, where the byte C3 opens a two-byte sequence but a quote follows. If the decoder swallowed that quote along with the broken byte, the string would never end and `parseJson` would return a discarded value. The new slot therefore expects `valid` to be false, the parsed value not to be discarded, and member `a` to hold exactly U+FFFD. It checks for a discarded value before reading the member, so a failure shows up as a failed check and not as an exception from `at`. This also records that a successful parse does not mean the bytes were well formed: a caller who cares has to look at `valid`.

@@ -19,6 +19,8 @@
     void contentTypeParts();
     void decodeBody_data();
     void decodeBody();
+    void jsonBodyRoundTrip();
+    void repairedTextIsJson();
 };
 
 void TestHttpDecoding::contentTypeParts_data()
@@ -91,5 +93,25 @@
     QCOMPARE(decoded.valid, valid);
 }
 
+void TestHttpDecoding::jsonBodyRoundTrip()
+{
+    Json object;
+    object["name"] = QStringLiteral("Германия").toStdString();
+    const Http::DecodedText decoded = Http::decodeBody(Http::jsonBody(object), QStringLiteral("application/json"));
+    QVERIFY(decoded.valid);
+    QVERIFY(Http::parseJson(decoded.text) == object);
+}
+
+void TestHttpDecoding::repairedTextIsJson()
+{
+    // The quote after the broken byte must survive, or the string would never end. Parsing then
+    // succeeds, so only the flag tells that the bytes were malformed.
+    const Http::DecodedText decoded = Http::decodeBody(QByteArray("{\"a\":\"\xC3\"}"), QStringLiteral("application/json"));
+    QVERIFY(!decoded.valid);
+    const Json parsed = Http::parseJson(decoded.text);
+    QVERIFY(!parsed.is_discarded());
+    QCOMPARE(QString::fromStdString(parsed.at("a").get<std::string>()), QStringLiteral("\uFFFD"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpDecoding)
 #include "tst_httpdecoding.moc"
